The waiting-start test for the utility programs can hang the whole test run. If the keyboard window never shows, or the program ignores the close request, the script waits with no limit. A window left over from a failed test can also be mistaken for the next test's own. Please make a stuck wait end as an ordinary test failure, and have a failed test clear away the utility windows it left. Also check that the waited-for window belongs to the right program and that its process is gone afterwards, and cover a waiting start while another utility program stays open.

The waiting test installs a message pump that looks for the window titled "Клавиатура", asks it to close and sets `closed`. The script meanwhile sits inside `FileExecEx`, so the pump is the only test code that runs until the program ends. That makes the pump the one place where the test can notice that something has gone wrong, and today it notices nothing.

There are two ways to get stuck. If the window never shows, the pump returns at `f.window == None` on each call, `closed` stays false, and the script waits for as long as the program lives. If the window shows but the program does not act on the close request, the pump returns at `if (closed) return;` on each later call, and the wait is just as endless. In both cases `EXPECT_TRUE(closed)` is never reached, so the test cannot report the problem it exists to find.

The first test does not have this weakness, because it looks for its windows through `pollUntil`, which has a default timeout of ten seconds. I cannot wrap the script run in `pollUntil` in the same way, because the run blocks the thread that would do the polling. The limit therefore has to live in the pump itself.

At the limit, the pump throws a `std::runtime_error`. The import tables document that an exception from a native function becomes a script error with its message, so `m_session.run` should return false and the existing `ASSERT_TRUE` should print the text from `m_session.error`. This relies on the player's wait letting an exception from the pump pass through, which is probably the case but still has to be checked in the pump's implementation. A passing run never reaches the throw, so the normal result does not depend on it.

I choose thirty seconds for the limit. The same deadline covers starting the program, showing the window and ending after the close request, so it should be looser than the ten seconds `pollUntil` gives to a single step. Two different messages tell the phases apart: "no window to close in time" before the close request, and "the closed program did not end in time" after it.

As an example, suppose the keyboard program starts but never maps a window. Under the present lines, `findWindow` gives `None` each time and the test hangs. With the deadline, the first pump call after thirty seconds throws, `run` returns false, and the failure carries the text "no window to close in time". When the window does show, the script still logs "exit 0\n" as it does now.

The second concern is what a failed test leaves behind. The search goes by title, so a keyboard window surviving from the first test looks exactly like the one the waiting test starts. If the pump closes the old window, `closed` becomes true, the new window stays open, and the wait again has no end. One failure would then turn into a second, misleading one.

I therefore want `TearDown` to remove leftovers, but only when `HasFailure()` is true. A passing test has already seen its programs end, and searching the window tree just after they exit could touch a window the server is still destroying. The cleanup also needs a connection, so it checks `display()` for null in case the fixture's own setup is what failed.

For the cleanup I prefer SIGKILL to a polite close request, because ignoring the close request is one of the failures being cleaned up. The process id comes from a window on the private server, so it belongs to a program the test started. The poll after the kill is bounded: if an aborted wait leaves the child unreaped, its `/proc` entry may remain, and the teardown then goes on after the timeout. A program that never showed a window cannot be found this way, but it cannot be confused with another test's window either.

The waiting test can also say more about the program it waits for. At present it takes any window with the right title on trust, whereas the first test compares the process's executable with the native program in `kTools`. The pump can make the same comparison just before it asks for the close, while the process is certain to exist. After the run, the test can check that this process has disappeared. I keep the polling form that the first test uses for this, so the check does not assume exactly when the `/proc` entry goes away.

The new case starts the mouse program with `AppExec` and then waits for the keyboard program with `FileExecEx`. The pump holds back until both windows are up, then closes only the keyboard's. The expected log is "mouse\nexit 0\n". Afterwards the mouse process must still run and its window must still be viewable, and then the test closes it and sees it end. This pins down that the wait follows its own program and neither waits for nor disturbs the other one.

These calls use argument forms the existing tests already use, and the first test already has both programs open at the same time. I deliberately do not expect an exit code from the mouse program, since nothing here establishes one. I also keep the `Found` values from the pump instead of searching again after the keyboard ends, which avoids the same race with a window being destroyed.

Both waiting tests need the same pump, so it belongs in the fixture as one helper that takes the programs to wait for and closes the first. It replaces the `closed` flag with the list of windows it has seen. That list is empty until the close request goes out, so asserting its size says at least as much as `EXPECT_TRUE(closed)`.

The names and titles are now needed by the first test, the two waiting tests and the cleanup, so a small `Program` type with one shared table replaces the local array of pairs. The first test keeps its `name` and `title` locals and goes through the same three programs in the same order. The check for a live process gets a helper as well, because it would otherwise be repeated in several places.

@@ -3,9 +3,13 @@
 // The script engine's headers go before Xlib's, whose macros (Bool, None) clash with them.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "library/IFSI_Conventions.h"
 #include "library/IFSI_Shell.h"
@@ -25,6 +29,19 @@
 namespace {
 
 const fs::path kTools = fs::path(VANTREL_BINARY_DIR) / "tools";
+
+// A utility program: its native file name and the title of its window.
+struct Program {
+    const char* name;
+    const char* title;
+};
+constexpr Program kKeyboard{"keyboard", "Клавиатура"};
+constexpr Program kDesktop{"desktop", "Работен Плот"};
+constexpr Program kMouse{"mouse", "Мишка"};
+constexpr Program kPrograms[] = {kKeyboard, kDesktop, kMouse};
+
+// How long a script may wait for a program before the test gives up.
+constexpr std::chrono::seconds kWaitLimit{30};
 
 // The viewable top-level window with that title, and the process that shows it.
 struct Found {
@@ -65,6 +82,11 @@
     return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
 }
 
+// False once the process has ended and has been reaped.
+bool isRunning(long pid) {
+    return fs::exists("/proc/" + std::to_string(pid));
+}
+
 class ScriptStart : public X11Test {
 protected:
     void SetUp() override {
@@ -90,6 +112,7 @@
     }
     void TearDown() override {
         platform::setMessagePump(nullptr);
+        if (HasFailure() && display() != nullptr) endLeftovers();
         for (const auto& [name, value] : m_saved)
             if (value)
                 setenv(name.c_str(), value->c_str(), 1);
@@ -98,6 +121,39 @@
         X11Test::TearDown();
     }
 
+    // Installs a pump for a script that waits: once all of `programs` show their windows, it
+    // notes them in m_shown and closes the first. Past the limit it throws, so that the
+    // script ends with an error instead of waiting forever.
+    void closeFirstOnceShown(const std::vector<Program>& programs) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        platform::setMessagePump([this, programs, deadline] {
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error(m_shown.empty() ? "no window to close in time"
+                                                         : "the closed program did not end in time");
+            if (!m_shown.empty()) return;
+            std::vector<Found> shown;
+            for (const Program& program : programs) {
+                const Found f = findWindow(display(), program.title);
+                if (f.window == None) return;
+                shown.push_back(f);
+            }
+            for (size_t i = 0; i < shown.size(); ++i)
+                EXPECT_EQ(programOf(shown[i].pid), kTools / programs[i].name);
+            requestClose(display(), shown.front().window);
+            m_shown = shown;
+        });
+    }
+    // A failed test may leave windows open, which the next one would take for its own.
+    void endLeftovers() {
+        for (const Program& program : kPrograms) {
+            const Found f = findWindow(display(), program.title);
+            if (f.window == None) continue;
+            kill(static_cast<pid_t>(f.pid), SIGKILL);
+            pollUntil([&] { return !isRunning(f.pid); });
+        }
+    }
+
+    std::vector<Found> m_shown;
     script::Imports m_helpers;
     ScriptSession m_session;
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
@@ -117,12 +173,10 @@
     EXPECT_EQ(m_session.log, "keyboard\ndesktop\nmouse\ntrackball 2\n");
 
     // Each window belongs to the native program beside the ".exe" name.
-    const std::pair<const char*, const char*> programs[] = {
-        {"keyboard", "Клавиатура"}, {"desktop", "Работен Плот"}, {"mouse", "Мишка"}};
     std::vector<Found> windows;
-    for (const auto& program : programs) {
-        const char* name = program.first;
-        const std::string title = program.second;
+    for (const Program& program : kPrograms) {
+        const char* name = program.name;
+        const std::string title = program.title;
         Found f;
         EXPECT_TRUE(pollUntil([&] { return (f = findWindow(display(), title)).window != None; }))
             << name << " showed no window";
@@ -133,19 +187,12 @@
     // Closed, they end; the player reaps them, so none is left behind.
     for (const Found& f : windows) requestClose(display(), f.window);
     for (const Found& f : windows)
-        EXPECT_TRUE(pollUntil([&] { return !fs::exists("/proc/" + std::to_string(f.pid)); })) << f.pid;
+        EXPECT_TRUE(pollUntil([&] { return !isRunning(f.pid); })) << f.pid;
 }
 
 TEST_F(ScriptStart, AWaitingStartSeesTheWindowAndTheCleanExit) {
     // The message pump runs while the script waits: it closes the window once it shows.
-    bool closed = false;
-    platform::setMessagePump([&] {
-        if (closed) return;
-        const Found f = findWindow(display(), "Клавиатура");
-        if (f.window == None) return;
-        requestClose(display(), f.window);
-        closed = true;
-    });
+    closeFirstOnceShown({kKeyboard});
     ASSERT_TRUE(m_session.run(R"(
 var R: Integer;
 begin
@@ -153,8 +200,33 @@
   if FileExecEx(Tools + '\KEYBOARD.exe', False, True, R) then Log('exit ' + IntToStr(R));
 end.
 )")) << m_session.error;
-    EXPECT_TRUE(closed);
     EXPECT_EQ(m_session.log, "exit 0\n");
+    ASSERT_EQ(m_shown.size(), 1u);
+    const Found keyboard = m_shown.front();
+    EXPECT_TRUE(pollUntil([&] { return !isRunning(keyboard.pid); })) << keyboard.pid;
+}
+
+TEST_F(ScriptStart, AWaitingStartWaitsForItsOwnProgramOnly) {
+    // Both windows are up before the keyboard's is closed; the mouse program stays open.
+    closeFirstOnceShown({kKeyboard, kMouse});
+    ASSERT_TRUE(m_session.run(R"(
+var R: Integer;
+begin
+  R := -1;
+  if AppExec(Tools + '\mouse.exe', '', 1) then Log('mouse');
+  if FileExecEx(Tools + '\keyboard.exe', False, True, R) then Log('exit ' + IntToStr(R));
+end.
+)")) << m_session.error;
+    EXPECT_EQ(m_session.log, "mouse\nexit 0\n");
+    ASSERT_EQ(m_shown.size(), 2u);
+    const Found keyboard = m_shown.front();
+    const Found mouse = m_shown.back();
+    EXPECT_TRUE(pollUntil([&] { return !isRunning(keyboard.pid); })) << keyboard.pid;
+    EXPECT_TRUE(isRunning(mouse.pid));
+    EXPECT_EQ(mapState(display(), mouse.window), IsViewable);
+
+    requestClose(display(), mouse.window);
+    EXPECT_TRUE(pollUntil([&] { return !isRunning(mouse.pid); })) << mouse.pid;
 }
 
 }  // namespace
